The load case table checks a header without a usable number only when nothing follows it, or just a stray load. No row says that the deck's other cases survive it. Please pin down that valid headers around refused ones keep their own loads, and that cases stay apart after a number is used again. An empty result must also be distinguishable from a deck that gave no structure.

Two rows cover headers that are refused. `LOAD DEAD` followed by `SELFWEIGHT Y -1` expects no cases and the warnings `load-number outside-case`, and `LOAD 0 DEAD` expects no cases and `load-number`. Neither row contains a valid header, so the table says nothing about what a refused header does to the rest of the deck. A reader that dropped every case after the first bad number would still pass both rows. That is the damage a user would notice most, because a single typing mistake would cost the remaining cases.

There is a second weakness in the same rows. `deck_reading` holds an empty `Structure` when `read_structure` returns nothing, and `described_cases` then yields an empty string, which is exactly what these rows expect. The comparison of warnings would probably catch that, since a deck without a structure is reported as `no-unit` or `no-joints`, but the cases comparison cannot catch it. Checking `is_given` in the loop states the condition directly and costs one line. The frame has a UNIT line and joints, so every row should meet it.

I put valid headers around the refused ones. With `LOAD DEAD`, `SELFWEIGHT Y -1`, `LOAD 2 LIVE`, `SELFWEIGHT Y -1`, the first load is outside any case, as the existing row already establishes, and the second belongs to case 2. The expected text is therefore `2 |LIVE (1)` with `load-number outside-case`. Another row has a refused `LOAD 0 B` between cases 1 and 2, each of which keeps its one load. A third has two refused headers in a row, which gives `load-number` twice before case 3 opens. In the row with `LOAD 0 B`, the next header follows immediately. Whether a load directly after it would join case 1 or be reported is not settled by the present rows, so I do not want to fix an answer by guesswork.

Using a number again has a similar gap. The existing row ends inside the reopened case: it expects `1 |A (2); 2 |B (0)` and stops there. If the reader kept adding to case 1 after the next header, that row would not show it. A row that goes on with `LOAD 3 D` and one more load expects `1 |A (1); 2 |B (0); 3 |D (1)` and a single `case-again`. A row that reopens both cases expects two loads in each, the titles A and B of the first headers, and `case-again` twice, since the two headers repeat different numbers.

I considered a separate test with its own loop for these decks, but the table already compares cases and warnings, and its trace names the form and the reason, so additional rows are the smaller step. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one row without a structure does not hide the results of the rows after it. Nothing in the existing rows has to change.

@@ -65,10 +65,36 @@
         {"case-words", {"LOAD DEAD", "SELFWEIGHT Y -1"}, "", "load-number outside-case", "no number"},
         {"case-words", {"LOAD 0 DEAD"}, "", "load-number", "numbers begin at 1"},
         {"case-words",
+         {"LOAD DEAD", "SELFWEIGHT Y -1", "LOAD 2 LIVE", "SELFWEIGHT Y -1"},
+         "2 |LIVE (1)",
+         "load-number outside-case",
+         "the next header with a number opens its case"},
+        {"case-words",
+         {"LOAD 1 A", "SELFWEIGHT Y -1", "LOAD 0 B", "LOAD 2 C", "SELFWEIGHT X 1"},
+         "1 |A (1); 2 |C (1)",
+         "load-number",
+         "the cases on both sides of a refused header keep their loads"},
+        {"case-words",
+         {"LOAD DEAD", "LOAD 0 LIVE", "LOAD 3 C", "SELFWEIGHT Y -1"},
+         "3 |C (1)",
+         "load-number load-number",
+         "each refused header is reported"},
+        {"case-words",
          {"LOAD 1 A", "SELFWEIGHT Y -1", "LOAD 2 B", "LOAD 1 C", "SELFWEIGHT X 1"},
          "1 |A (2); 2 |B (0)",
          "case-again",
          "loads of a second header join those of the first"},
+        {"case-words",
+         {"LOAD 1 A", "LOAD 2 B", "LOAD 1 C", "SELFWEIGHT X 1", "LOAD 3 D", "SELFWEIGHT Y -1"},
+         "1 |A (1); 2 |B (0); 3 |D (1)",
+         "case-again",
+         "a new number ends the case that was opened again"},
+        {"case-words",
+         {"LOAD 1 A", "SELFWEIGHT Y -1", "LOAD 2 B", "SELFWEIGHT Y -1", "LOAD 1 C", "SELFWEIGHT X 1", "LOAD 2 D",
+          "SELFWEIGHT X 1"},
+         "1 |A (2); 2 |B (2)",
+         "case-again case-again",
+         "two cases opened again stay apart"},
         {"case-words", {"SELFWEIGHT Y -1", "LOAD 1"}, "1 | (0)", "outside-case", "loads before the first case"},
         {"case-after-combination",
          {"LOAD 1", "LOAD COMB 10", "1 1.5", "SELFWEIGHT Y -1", "LOAD 2", "SELFWEIGHT Y -1"},
@@ -102,6 +128,9 @@
     for (const case_row& row : rows) {
         SCOPED_TRACE(std::string(row.form) + ": " + row.why);
         const deck_reading reading = read_in_frame(row.lines);
+        // A deck that gives no structure has no cases either, so rows that expect none need this
+        // check to tell the two apart.
+        EXPECT_TRUE(reading.is_given);
         EXPECT_EQ(described_cases(reading.structure), row.cases);
         EXPECT_EQ(warnings(reading.report), row.warnings);
     }
